When threaded_server fails or stops early, its messages leave the user guessing. A wrong COUNT or THREADS gets only the usage line. A receive or send failure does not say which thread hit it or at which frame. Channel and thread start, join and close failures give no number. A run that a signal ends short of COUNT exits 1 without an explanation on standard error.

Make these messages specific: name each wrong argument and its fault, number the threads, channels and frames, and report the shortfall. Exit statuses, the usage line and the "served" line stay as they are.

The server already notices its failures and turns them into exit statuses, so detection is not the problem. The problem is that the text on standard error drops facts the code holds at that moment: which argument was wrong, which thread was working, which frame it had reached, and how far short of COUNT the run fell.

The arguments are the clearest case. number folds every fault into -1, and main tests argc, count and threads in one condition that leads to the usage line. For a COUNT of "12x", strtol stops at the x, number returns -1, and the user sees only the usage text. A COUNT of 5000000000 gives the same text, although it is a well-formed number that is simply above the limit of 1000000000. The usage line shows the range of THREADS but not that of COUNT, so the second user has no way to find the limit from the output.

I want the function that knows the fault to be the one that describes it. So number becomes read_number, which takes the argument's name and a place for the result, and returns 0 or -1. The status no longer shares a range with the value, and there are two messages. "12x" gives: threaded_server: COUNT "12x" is not a whole number. 5000000000 gives: threaded_server: COUNT 5000000000 is not from 0 to 1000000000. The second holds on a platform with a 32-bit long too, because strtol then sets errno and that test sits beside the range test.

What is accepted must not move. The present condition rejects an empty string, trailing characters, a set errno and a value outside the bounds. The new first test is end == text or a character left at end. An empty string has end == text, and so does a text of blanks alone, which the present code rejects through *end. Checking the form before errno also matters, because a C library may set errno when strtol converts nothing, and "abc" should be called malformed rather than out of range.

In main I prefer to check all the arguments before giving up. If COUNT and THREADS are both wrong, the user should learn it in one run, so each failure sets a flag, and the existing usage line and return 2 follow once. Too many arguments get a message of their own with the number given. The defaults, 0 for count and 4 for threads, become plain initial values that read_number overwrites only on success.

The second group is the work of the threads. In serve_one the failure texts are "receive", "read the more-frames flag", "send" and a bare "out of memory". With several threads running the same function, such a line cannot be tied to a channel. It also hides whether the thread failed while waiting for a new request or in the middle of one, which are different situations: the comment there says that only the first frame waits, because a message arrives whole.

The frame position is already at hand. After add_frame succeeds, r.count is the number of the frame being received, counted from 1. In the send loop it is i + 1. When add_frame returns NULL the frame was never added, so the one that found no memory is r.count + 1. What serve_one lacks is the thread's identity, so it takes an id parameter, and struct worker carries the id that work passes on.

For the text I add a small report_frame beside report, taking the id, what was being done and the frame number. A failed send of the second frame on the third thread changes from "threaded_server: send: " plus the reason to "threaded_server: thread 3: send reply frame 2: " plus the same reason. I considered making report take a format and variable arguments, but the thread messages all have one shape, and a fixed signature is easier to check. One fprintf per line also matters: several threads may fail together, for instance if the context is terminated, and a line assembled from several calls could be interleaved with another thread's.

The time-out path must stay exactly as it is. A first receive that fails with EAGAIN returns 1 silently, and work tries again. Only the other branch of that conditional gets the new text, so an idle server still prints nothing. An EAGAIN on a later frame is still a failure, now reported with its frame number.

In serve, the loops know their indexes, so the messages can use them. If kro_channel fails on the third of eight, the text becomes "open channel 3 of 8" in place of "open a channel". The messages for starting and joining a thread and for closing a channel get numbers in the same way. Each worker's id is opened + 1 at the moment its channel is opened, and the other loops print their index plus 1, so "thread 3" and "channel 3" always mean the same worker. When opening stops early, the closing messages count out of the channels that were really opened.

The third gap is the end of the run. main sets status to 0 only when serve returns 0 and either count is 0 or pool.served equals count. With a COUNT of 10 and a SIGTERM after 7 requests, the program prints "served 7 requests" and exits 1, with nothing on standard error. After the change the same run adds: threaded_server: stopped by a signal after 7 of 10 requests.

I say "by a signal" only when serve returned 0. The threads leave their loop when the pool stops or no claim is left, and a claim is given back only as the pool stops or on a failure, so a shortfall without a failure probably has no other cause than SIGINT or SIGTERM. When serve returned -1, the cause has already been reported, and a signal might have arrived as well, so the line just says "stopped after". The status condition is rewritten around the same two facts and gives the same results: a run with no COUNT that ends cleanly is still 0, and a failure after a full count is still 1.

The header comment needs to follow. It describes statuses 0 and 1 but not the 2 that wrong arguments already return, so I add that, together with the shortfall message and the numbering. Standard output does not change, which matters to anyone who reads the "served" line from a script. A script that matches the old standard error texts for a thread or channel would notice the difference, and that is the purpose of the change.

Tests should pin down the argument messages first, since they need no peer: "12x", an empty string, 5000000000, a THREADS of 0, both arguments wrong at once, and four arguments, each with status 2 and the usage line still present. A run with a COUNT of 2, one request and then SIGTERM should exit 1 with "served 1 requests" on standard output and "1 of 2" on standard error. A run that reaches its COUNT should exit 0 and leave standard error empty. The per-thread failures are harder to provoke from outside, so those probably rest on review.

@@ -11,7 +11,10 @@
  * up only its own thread.  After COUNT requests in all (default 0: no
  * limit), or on SIGINT or SIGTERM, the threads stop; the server prints how
  * many requests it served and exits 0 (1 when a COUNT was given and not
- * reached, or on an error, after saying what failed).
+ * reached, or on an error, after saying what failed; 2 when an argument is
+ * wrong, after saying which).  When it stops short of COUNT, it also says
+ * on standard error how many of the COUNT were served.  Messages number the
+ * threads from 1, and each channel as the thread that serves it.
  */
 #define _POSIX_C_SOURCE 200809L /* sigaction, whatever the C dialect */
 
@@ -42,6 +45,16 @@
     return -1;
 }
 
+/* The same from one of the threads, with the frame of the request or of the
+ * reply it was at; threads and frames are numbered from 1.  The line is
+ * written in one call, so that threads failing together do not mix
+ * theirs. */
+static int report_frame(long id, const char *what, size_t frame) {
+    fprintf(stderr, "threaded_server: thread %ld: %s frame %zu: %s\n", id,
+            what, frame, kro_strerror(kro_errno()));
+    return -1;
+}
+
 /* A request's frames, each received into a message of its own and kept
  * until the last has come: a reply goes out once the whole request is in. */
 struct request {
@@ -75,27 +88,34 @@
 
 /* Takes the next request on the channel and sends its frames back.  0 when
  * answered, 1 when no request came within the receive time-out, -1 once
- * reported. */
-static int serve_one(void *channel) {
+ * reported as a failure of the thread numbered `id`. */
+static int serve_one(void *channel, long id) {
     struct request r = {NULL, 0, 0};
     int rc = 0, more = 1;
     while (rc == 0 && more) {
         kro_msg_t *msg = add_frame(&r);
         size_t size = sizeof more;
         if (msg == NULL) {
-            fprintf(stderr, "threaded_server: out of memory\n");
+            fprintf(stderr,
+                    "threaded_server: thread %ld: out of memory for request "
+                    "frame %zu\n",
+                    id, r.count + 1);
             rc = -1;
         } else if (kro_msg_recv(msg, channel, 0) < 0) {
             /* Only the first frame waits: a message arrives whole. */
-            rc = r.count == 1 && kro_errno() == EAGAIN ? 1 : report("receive");
+            rc = r.count == 1 && kro_errno() == EAGAIN
+                     ? 1
+                     : report_frame(id, "receive request", r.count);
         } else if (kro_getsockopt(channel, KRO_OPTION_RECEIVE_MORE, &more,
                                   &size) != 0) {
-            rc = report("read the more-frames flag");
+            rc = report_frame(id, "read the more-frames flag of request",
+                              r.count);
         }
     }
     for (size_t i = 0; rc == 0 && i < r.count; i++) {
         int flags = i + 1 < r.count ? KRO_SEND_MORE : 0;
-        if (kro_msg_send(r.frames[i], channel, flags) < 0) rc = report("send");
+        if (kro_msg_send(r.frames[i], channel, flags) < 0)
+            rc = report_frame(id, "send reply", i + 1);
     }
     free_request(&r);
     return rc;
@@ -115,6 +135,7 @@
 
 struct worker {
     pthread_t thread;
+    long id; /* from 1: names the thread and its channel in messages */
     void *channel;
     struct pool *pool;
 };
@@ -164,20 +185,32 @@
     struct worker *w = arg;
     while (!stopping(w->pool) && claim(w->pool)) {
         int rc = 1;
-        while (rc == 1 && !stopping(w->pool)) rc = serve_one(w->channel);
+        while (rc == 1 && !stopping(w->pool))
+            rc = serve_one(w->channel, w->id);
         finish(w->pool, rc);
     }
     return NULL;
 }
 
-/* A whole decimal number from min to max, or -1. */
-static long number(const char *text, long min, long max) {
+/* Reads the argument called `name`, a whole decimal number from min to max,
+ * into *n.  0, or -1 after saying what is wrong with it, *n unchanged. */
+static int read_number(const char *name, const char *text, long min, long max,
+                       long *n) {
     char *end = NULL;
     errno = 0;
-    long n = strtol(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || errno != 0 || n < min || n > max)
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "threaded_server: %s \"%s\" is not a whole number\n",
+                name, text);
         return -1;
-    return n;
+    }
+    if (errno != 0 || value < min || value > max) {
+        fprintf(stderr, "threaded_server: %s %s is not from %ld to %ld\n",
+                name, text, min, max);
+        return -1;
+    }
+    *n = value;
+    return 0;
 }
 
 /* Serves the bound socket on `threads` channels until the pool stops.  0,
@@ -188,9 +221,12 @@
     int rc = 0;
     while (opened < threads) {
         workers[opened].pool = pool;
+        workers[opened].id = opened + 1;
         workers[opened].channel = kro_channel(socket);
         if (workers[opened].channel == NULL) {
-            rc = report("open a channel");
+            fprintf(stderr, "threaded_server: open channel %ld of %ld: %s\n",
+                    opened + 1, threads, kro_strerror(kro_errno()));
+            rc = -1;
             break;
         }
         opened++;
@@ -199,8 +235,8 @@
         int err = pthread_create(&workers[started].thread, NULL, work,
                                  &workers[started]);
         if (err != 0) {
-            fprintf(stderr, "threaded_server: start a thread: %s\n",
-                    kro_strerror(err));
+            fprintf(stderr, "threaded_server: start thread %ld of %ld: %s\n",
+                    started + 1, threads, kro_strerror(err));
             stop_pool(pool); /* the threads already started stop too */
             rc = -1;
             break;
@@ -210,22 +246,36 @@
     for (long i = 0; i < started; i++) {
         int err = pthread_join(workers[i].thread, NULL);
         if (err != 0) {
-            fprintf(stderr, "threaded_server: join a thread: %s\n",
-                    kro_strerror(err));
+            fprintf(stderr, "threaded_server: join thread %ld of %ld: %s\n",
+                    i + 1, started, kro_strerror(err));
             rc = -1;
         }
     }
     for (long i = 0; i < opened; i++) {
-        if (kro_close(workers[i].channel) != 0) rc = report("close a channel");
+        if (kro_close(workers[i].channel) != 0) {
+            fprintf(stderr, "threaded_server: close channel %ld of %ld: %s\n",
+                    i + 1, opened, kro_strerror(kro_errno()));
+            rc = -1;
+        }
     }
     return stopping_on_failure(pool) ? -1 : rc;
 }
 
 int main(int argc, char **argv) {
     const char *endpoint = argc > 1 ? argv[1] : "ipc:///tmp/kro-example";
-    long count = argc > 2 ? number(argv[2], 0, 1000000000) : 0;
-    long threads = argc > 3 ? number(argv[3], 1, max_threads) : 4;
-    if (argc > 4 || count < 0 || threads < 0) {
+    long count = 0, threads = 4;
+    int wrong = 0; /* every argument is looked at before giving up */
+    if (argc > 4) {
+        fprintf(stderr, "threaded_server: %d arguments given, at most 3 taken\n",
+                argc - 1);
+        wrong = 1;
+    }
+    if (argc > 2 && read_number("COUNT", argv[2], 0, 1000000000, &count) != 0)
+        wrong = 1;
+    if (argc > 3 &&
+        read_number("THREADS", argv[3], 1, max_threads, &threads) != 0)
+        wrong = 1;
+    if (wrong) {
         fprintf(
             stderr,
             "usage: threaded_server [ENDPOINT [COUNT [THREADS (1 to %d)]]]\n",
@@ -260,9 +310,17 @@
         fprintf(stderr, "threaded_server: bind %s: %s\n", endpoint,
                 kro_strerror(kro_errno()));
     } else {
-        if (serve(socket, &pool, threads) == 0)
-            status = count == 0 || pool.served == count ? 0 : 1;
+        int rc = serve(socket, &pool, threads);
+        int fell_short = count != 0 && pool.served < count;
+        if (rc == 0 && !fell_short) status = 0;
         printf("served %ld requests\n", pool.served);
+        if (fell_short) {
+            /* Without a failure, only a signal stops the threads early; a
+             * failure has been reported already. */
+            fprintf(stderr,
+                    "threaded_server: stopped%s after %ld of %ld requests\n",
+                    rc == 0 ? " by a signal" : "", pool.served, count);
+        }
     }
     /* Closing keeps the last replies for delivery (the linger time). */
     if (socket != NULL && kro_close(socket) != 0) status = report("close");
